The product picture dialog shows a picture shrunk to fit its box, and there is no way to see it any closer. A large photo therefore loses the small print, labels and surface detail that someone opens the picture to check. While the left mouse button is held on a shrunk picture, the same area should show part of it at its own size. Moving the mouse should reach every edge, and letting go should bring the fitted view back. Such a picture should hint at this with a hand cursor and a tooltip. Pictures that are not shrunk should behave as now.

The constructor decodes the file into a full-size `QImage`, scales it with `Qt::KeepAspectRatio` into a box 800 wide and at least 200 high, and gives the result to a plain `QLabel`. The full image is a local constant, so once the constructor returns only the fitted pixmap remains. For a large photo most of the decoded detail is gone by the time the user sees the dialog. A 4000 by 3000 photo in a box of 800 by 840 becomes 800 by 600, which keeps one pixel in five along each axis.

What is missing is a way to look closer without leaving the dialog. A larger dialog does not solve this, because the height limit exists to keep the whole dialog on the screen. A scroll area showing the picture at full size would lose the overview, which is what the user wants first. A zoom button would add a second control, while the dialog is documented as having one button. Holding the mouse button on the picture avoids all three problems: the resting view stays as it is, the layout does not move, and releasing the button always returns to the overview.

This needs mouse and paint handling on the label, so I put a small `QLabel` subclass, `FittedPicture`, in an anonymous namespace in this source file. It declares no signals or slots, so it does not need `Q_OBJECT`, and the dialog's own class declaration stays untouched. It remains a `QLabel` named `productPicture`, centred and carrying the same fitted pixmap, so any code that looks the label up by type and name should still find what it expects. The scaling moves into its constructor, because the class needs both the full image and the fitted size.

The mouse should only matter when the image was actually shrunk. `scaled` also enlarges, so a 400 by 300 picture in a box of 800 by 840 is shown at 800 by 600 and has no hidden detail. I therefore compare the image with the fitted size and store the full pixmap only if the image is larger in either direction. Checking both directions matters for extreme shapes: an image 1 pixel wide and 2000 high stays 1 wide when fitted, and only its height shows the shrinking. Without a stored pixmap the handler ignores the event, so it passes on to the parent, and the cursor and tooltip are left alone.

To choose which part to show, I map the cursor position in the fitted area linearly onto the range of possible starting points in the full image. Centring the part on the cursor would need separate correction near the borders. The linear mapping reaches both ends by itself: the first pixel of the area gives start 0, and the last gives the full size minus the shown size. The point under the cursor also stays roughly under it when the button goes down.

With the 4000 by 3000 photo, pressing at (400, 300) inside the picture does nothing under the present lines; the 800 by 600 version stays on screen. Under the new lines the horizontal start is 400 * 3200 / 799, which is 1602 in integer arithmetic, and the vertical start is 300 * 2400 / 599, which is 1202. The area then shows an 800 by 600 part of the photo from that point, unscaled. Pressing at (799, 599) gives the start (3200, 2400), so the part ends exactly at the photo's last column and row.

Two position details need care. The label can be wider than its picture, for instance under a long product name, so I compute the picture's area with `QStyle::alignedRect` and measure the cursor from its corner. Qt also keeps sending move events to the label after the cursor leaves it with the button down, so I clamp the position to the area. The divisor is kept at 1 or more, because a fitted side can be a single pixel.

All three mouse handlers go through one function that checks whether the left button is among `buttons()`. On release the left button is no longer in that set, so the held position is cleared and the ordinary `QLabel` painting returns. The price is memory: a 4000 by 3000 pixmap takes about 48 MB at four bytes per pixel while the dialog exists. I accept that for one modal dialog, and images that are not shrunk do not pay it.

A test should build the dialog with a large image whose corners have different colours, press near each corner of the picture and compare the grabbed label with the matching corner of the image. It should also check that releasing restores the first grab, that dragging outside the label stays at the edge, and that a press on a small image changes nothing. The label's own pixmap should keep its fitted size throughout.

@@ -3,7 +3,8 @@
  * constructor does all the work: it tests the path, the file and the decoding in turn, and the
  * first that fails sets _message. After construction an empty _message therefore means that a
  * picture is shown. The title label is added first, to stand on top, but gets its text only once
- * the outcome is known.
+ * the outcome is known. A picture that had to be shrunk can be seen at its own size, part by part,
+ * while the left mouse button is held on it; FittedPicture does that.
  */
 #include "ui/screens/products/product_image_dialog.h"
 
@@ -11,12 +12,65 @@
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace kalvora::ui {
+
+namespace {
+
+// An image fitted into a box. While the left button is held on one that had to be shrunk, the same
+// area shows a part of it at its own size, chosen by the place of the mouse.
+class FittedPicture : public QLabel {
+ public:
+  FittedPicture(const QImage& image, const QSize& box, QWidget* parent) : QLabel(parent) {
+    const QImage fitted = image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    _shown = fitted.size();
+    setAlignment(Qt::AlignCenter);
+    setPixmap(QPixmap::fromImage(fitted));
+    // An image that was not shrunk has no more to show: _full stays null and the mouse does nothing.
+    if (image.width() <= _shown.width() && image.height() <= _shown.height()) return;
+    _full = QPixmap::fromImage(image);
+    setCursor(Qt::PointingHandCursor);
+    setToolTip(QStringLiteral("برای دیدن جزئیات، دکمه ماوس را روی تصویر نگه دارید."));
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override { track(event); }
+  void mouseMoveEvent(QMouseEvent* event) override { track(event); }
+  void mouseReleaseEvent(QMouseEvent* event) override { track(event); }
+  void paintEvent(QPaintEvent* event) override {
+    if (!_held) return QLabel::paintEvent(event);
+    const QRect area = QStyle::alignedRect(layoutDirection(), Qt::AlignCenter, _shown, contentsRect());
+    const QPoint at = *_held - area.topLeft();
+    const QSize over = _full.size() - _shown;
+    // The first pixel of the area leads to the start of the image and the last one to its end.
+    const int x = qBound(0, at.x(), _shown.width() - 1) * over.width() / qMax(1, _shown.width() - 1);
+    const int y = qBound(0, at.y(), _shown.height() - 1) * over.height() / qMax(1, _shown.height() - 1);
+    QPainter painter(this);
+    painter.drawPixmap(area, _full, QRect(QPoint(x, y), _shown));
+  }
+
+ private:
+  void track(QMouseEvent* event) {
+    if (_full.isNull()) return event->ignore();
+    // On release buttons() no longer holds the left one, which brings the fitted view back.
+    _held = (event->buttons() & Qt::LeftButton) ? std::optional<QPoint>(event->pos()) : std::nullopt;
+    update();
+  }
+
+  QSize _shown;
+  QPixmap _full;
+  std::optional<QPoint> _held;
+};
+
+}  // namespace
 
 ProductImageDialog::ProductImageDialog(const data::Product& product, QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("productImageDialog"));
@@ -49,13 +103,10 @@
       // Leaves 200 pixels of the usable height for the rest of the dialog: 1040 gives 840. The 700
       // counts only when no screen is reported.
       if (const QScreen* screen = QGuiApplication::primaryScreen()) maxHeight = screen->availableGeometry().height() - 200;
-      auto* picture = new QLabel(this);
-      picture->setObjectName(QStringLiteral("productPicture"));
-      picture->setAlignment(Qt::AlignCenter);
       // The floor of 200 keeps the box usable on a very low screen. A 1600 by 1200 picture in a
       // box of 800 by 840 becomes 800 by 600.
-      picture->setPixmap(QPixmap::fromImage(image.scaled(QSize(800, qMax(200, maxHeight)), Qt::KeepAspectRatio,
-                                                         Qt::SmoothTransformation)));
+      auto* picture = new FittedPicture(image, QSize(800, qMax(200, maxHeight)), this);
+      picture->setObjectName(QStringLiteral("productPicture"));
       layout->addWidget(picture);
     }
   }
